The note a user gets when a CSV import is cut short is put together in a repetitive way. Each kind of cut fills in the line number by itself, the two kinds with a limit both format that limit by themselves, and the rule that an uncut reading gets no note is stated in two places. Please simplify this so that the wording of each cut is separate from the filling in of its values, and each rule is stated once. Every text, translation key and number format must stay exactly as it is, and so must the import's outcome.

CsvImport::cutMessage turns an InputTextStream::Cut and a line number into the sentence the user reads after a partial import. Today each of its three real cases does two jobs: it picks a localized text and it substitutes the values into it. As a result .arg(line) stands there three times, and .arg(locale.toString(...)) stands there twice, with only the constant differing. A QLocale is also constructed at the top for every call, although QuoteNotClosed and None never use it.

The second repetition is about Cut::None. cutMessage already answers None with an empty string, and finish() tests m_cut != InputTextStream::Cut::None again before it calls cutMessage. Both places therefore know that an uncut reading has no note. Nothing is wrong in the results, but someone who adds another kind of cut has to repeat the substitution chain correctly, and someone who wants to know when a note appears has to read two conditions.

I separate the choice from the substitution. A file-local function, cutText, keeps the switch and returns the localized text with its markers still open, together with the limit that was exceeded, if there is one. cutMessage then becomes a short function that returns an empty string when there is no text, fills in the line, and fills in the limit when one is present. The limit is a std::optional<qsizetype>, because the absence of a limit is a real state for QuoteNotClosed, and a magic zero would hide that. This needs the <optional> header.

The more tempting step is to share the wording, since all three texts open with the same words and the two quoted-field texts also end alike. I leave that alone. localized() uses the English text as the key of the translation table, so cutting the sentences into fragments would lose the existing translations, and it would also force one word order on every language. The literals therefore stay whole, and each one stays a direct argument of localized(), which also keeps them easy to find for any tool that probably collects them.

The order of substitution matters. QString::arg replaces the lowest-numbered marker that is left, so the line has to go in first for %1 and the limit second for %2, as the present chains do. I also keep line as a plain integer argument instead of turning it into a string beforehand, so a translation that asks for a localized number in its marker still gets one. The limit must only be substituted when the text has a %2. Calling arg on a text without a marker leaves the text as it is but logs a warning, and that is why the second step depends on the optional.

Two inputs show that the result is the same. For Cut::QuoteNotClosed at line 7, the present case returns its text with %1 replaced by 7, so it begins "The CSV file was read only up to line 7: a quoted field that begins there is never closed". With the new code, cutText returns that text and std::nullopt, cutMessage replaces %1 by 7, finds no limit and returns the same sentence. For Cut::LineTooLong at line 12, both versions put 12 in place of %1 and then InputTextStream::kMaximumLineLength, formatted by the default QLocale, in place of %2.

In finish() the condition becomes whether cutMessage has something to say. I keep the guard around setNote and do not pass an empty string through, because the base class's finish() runs first and probably has notes of its own, for example about records it left out. Setting an empty note would erase such a note. With Cut::None, cutMessage returns an empty string under both versions, and setNote is not called in either. With a failed outcome no note is set either, since outcome is still part of the condition.

One small difference is that cutMessage now also runs when the merge failed or nothing was cut. It is a static function without side effects, it runs once per import, and for None it returns before any formatting, so this costs nothing that matters. The signature of cutMessage stays the same, so whatever calls it with a cut and a line keeps compiling and gets the same string.

A test can call cutMessage directly, as it is public and static. It should pin down that None gives an empty string, that each of the other three cuts contains the given line and has no marker left over, and that the two cuts with a limit contain the value of their own constant as QLocale formats it. That last check guards against swapping the two constants. For finish(), the useful check is that a cut import which succeeds carries the note, while a failed import keeps its own message.

@@ -12,6 +12,7 @@
 #include "store/Localization.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace velumark {
 
@@ -40,31 +41,50 @@
     return {};
 }
 
-QString CsvImport::cutMessage(InputTextStream::Cut cut, qint64 line)
+namespace {
+
+// What the user is told about a cut, its values not yet filled in: %1 is the line, %2 the limit
+// that was exceeded, for the cuts that have one.
+struct CutText
 {
-    const QLocale locale;
+    QString text;
+    std::optional<qsizetype> limit;
+};
+
+CutText cutText(InputTextStream::Cut cut)
+{
     switch (cut) {
     case InputTextStream::Cut::None:
         break;
     case InputTextStream::Cut::LineTooLong:
-        return localized("The CSV file was read only up to line %1, which is longer than %2 bytes. The "
-                         "records before that line were imported; the rest of the file was not.")
-            .arg(line)
-            .arg(locale.toString(InputTextStream::kMaximumLineLength));
+        return {localized("The CSV file was read only up to line %1, which is longer than %2 bytes. The "
+                          "records before that line were imported; the rest of the file was not."),
+                InputTextStream::kMaximumLineLength};
     case InputTextStream::Cut::FieldTooLong:
-        return localized("The CSV file was read only up to line %1: a quoted field that begins there grows "
-                         "beyond %2 characters (is a quote left open?). The records before that line were "
-                         "imported; that record and the rest of the file were not.")
-            .arg(line)
-            .arg(locale.toString(kMaximumFieldLength));
+        return {localized("The CSV file was read only up to line %1: a quoted field that begins there grows "
+                          "beyond %2 characters (is a quote left open?). The records before that line were "
+                          "imported; that record and the rest of the file were not."),
+                kMaximumFieldLength};
     case InputTextStream::Cut::QuoteNotClosed:
-        return localized("The CSV file was read only up to line %1: a quoted field that begins there is "
-                         "never closed, so it runs to the end of the file. The records before that line "
-                         "were imported; that record and the rest of the file were not.")
-            .arg(line);
+        return {localized("The CSV file was read only up to line %1: a quoted field that begins there is "
+                          "never closed, so it runs to the end of the file. The records before that line "
+                          "were imported; that record and the rest of the file were not."),
+                std::nullopt};
     }
     // Reached only for Cut::None: no note.
     return {};
+}
+
+} // namespace
+
+QString CsvImport::cutMessage(InputTextStream::Cut cut, qint64 line)
+{
+    const CutText message = cutText(cut);
+    if (message.text.isEmpty())
+        return {};
+    // The line first: arg() fills the lowest marker that is left.
+    const QString withLine = message.text.arg(line);
+    return message.limit ? withLine.arg(QLocale().toString(*message.limit)) : withLine;
 }
 
 Result<> CsvImport::finish(Result<> outcome)
@@ -72,8 +92,8 @@
     // The base class decides the outcome; the note below is added only to a success.
     outcome = DatabaseImport::finish(std::move(outcome));
     // The records before the cut are in; the user must know the rest is not.
-    if (outcome && m_cut != InputTextStream::Cut::None)
-        setNote(cutMessage(m_cut, m_cutLine));
+    if (const QString note = cutMessage(m_cut, m_cutLine); outcome && !note.isEmpty())
+        setNote(note);
     return outcome;
 }
 
